When a case in the formatting tests fails, the report is hard to act on. A wrong length stops the check before the produced text is shown, the trace gives only the format string and not the engine or the arguments, and the integer-to-text checks do not say which value failed. The null-format allocation check reads through its result unchecked, so a failed allocation crashes the test. I want failures in these checks to identify the exact call and show the actual and expected text readably. Every existing check must stay as strict as it is.

I start with `ExpectOutput`, because the cases handled by `RunCases` go through it. It measures with a null buffer twice, then loops over every capacity from 0 to `length + 2`. The first statement in that loop after the buffer is an `ASSERT_EQ` on the returned length, and it runs at capacity 0. If the engine returns a wrong length, the function therefore leaves before any text is compared.

Take a case that expects "05" for `"%02i"` with 5, and suppose the engine loses the zero fill and produces "5". Today the two measuring calls report 1 against 2, and the loop reports 1 against 2 again at capacity 0 and returns. The text "5" appears nowhere, although it is the one thing that would explain the defect.

The opposite defect is noisy. Suppose the expected text is "0XFF" and the engine writes "0xFF". The length is right, so the loop goes on, and each prefix of at least two units differs. That gives one failure for each of the capacities 3, 4, 5 and 6. They all describe the same wrong unit, and a longer text with an early error produces more of them.

Both problems have the same cause: the complete output is never looked at on its own before the truncation checks start. I want to run the call once with room to spare, compare the whole text, and go on to the capacity loop only if that text is right. The first example then reports the two wrong lengths followed by one text failure at unit 0, with "5" and "05" next to each other. The second reports a single failure at unit 1.

Stopping after a wrong full text loses no strictness. The test has failed at that point, and the present length assertion leaves early in the same way. When the full text is right, the loop still checks the length, the prefix, the terminator and the untouched units at each capacity it checks now. The roomy call itself has to pass with a correct engine, because the header promises the same returned length whatever the buffer and a full, terminated output when it fits.

The roomy buffer needs a size that does not depend on the engine being correct. Allocating whatever the measuring call returns would be the obvious choice, but a broken engine could return an enormous number, and the test would then die in the allocation instead of reporting. I size it as the expected length plus 64 units and cut the text at `capacity - 1` with `std::min`. An output that is much too long is shown cut off, which is still enough to see what went wrong. The new helper is a good reason to include `<algorithm>` explicitly.

The way texts are printed matters as well. How the test library shows a `std::u16string` probably depends on its version, and bytes outside ASCII are hard to compare by eye in either engine. I write a small function that quotes a text in the same manner for both unit types: printable ASCII stays as it is, and other units become an escape of fixed width, two hexadecimal digits for `char` and four for `char16_t`. The quote character and the backslash are escaped too. The fixed width shows where an escape ends, so a byte FF followed by the letter "a" reads as `\xffa` without doubt about which digits belong to it.

The comparison itself becomes a function that returns a `testing::AssertionResult` with the index of the first differing unit and both quoted texts. I prefer this to passing the quoted strings to `EXPECT_EQ`, because the library would then escape my backslashes a second time. The index is also what helps with a long text made mostly of spaces, where nobody wants to count columns.

The next gap is the trace in `RunCases`. It holds `c.format` alone and is set once for both engines. Cases probably share a format and differ only in their arguments, and then the trace cannot tell them apart. Nor does it say whether `text_format` or `wtext_format` was running, although `BOTH` exercises the two with the same row. The reader has to infer the engine from the printed types.

The macros already have everything the trace needs. `Case` can carry `__LINE__` and the stringized `__VA_ARGS__` alongside the stringized format, and a short function turns them into the text of the call. For `"%02i"` with 5, the trace then reads `text_format(buf, capacity, "%02i", 5)` after the line number of the case. Setting it separately for each engine is what makes the function name correct. Asking each case for a hand-written label would mean editing the whole table and keeping the labels true, so I leave the rows alone. Stringizing does not evaluate or expand the arguments, and a constant such as `INT_MIN` stays readable under its own name.

The allocation test has two weak points. Inside the width loop, the assertion that `text` is not null does not say which of 99, 100, 101 and 1000 was being tried, and the text comparison appends a bare number. A trace with the text length covers both. After the loop, the null-format check indexes the returned pointer directly, and the header says that a null result means a failed allocation. A regression there would crash the test program instead of failing one test, so I assert that the pointer is not null before reading its first unit.

In the `wtext_from_int` loop no check names its row. For the value -120 taken as unsigned, a wrong length only says that some number differs from 20. A trace with the value and its signedness fixes that. The measuring call at the end also gets its own remark, since otherwise only the printed expression and the line number tell it apart from the check of the call with a buffer.

The `wtext_to_number` loop does print its text, but it builds a `std::u16string` from the pointer alone, which ends at the first NUL. A text like `u"12\0 34"` with a count of 6 is thus reported as 12 with a count of 6, and the part that matters is hidden. `kUntilNul` comes out as 18446744073709551615 on a 64-bit build. I build the string from the count when there is one, so this example shows `u"12\u0000 34"`, and I print the special count in words. The constructor reads exactly `count` units, so a counted row must not claim more units than its array holds. That rule applies to any row added later, and the existing counted rows still have to be checked against it.

No new test case is needed for this, since the helpers run in each passing case and their messages are only built for a reader. What I do want to check is that the comparison succeeds exactly when the two strings are equal, because it now stands in for `EXPECT_EQ` in several places. It returns success only after `actual == expected`, so it is as strict as the checks it replaces. I also want to break an expectation by hand in each engine once and read the resulting report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,67 @@
 template <typename Unit>
 using Run = size_t (*)(Unit* buf, size_t capacity);
 
+// A text as a quoted literal for failure messages, in the same form for both engines: printable
+// ASCII as it is, any other unit (and the quote and the backslash) as a hexadecimal escape of
+// fixed width, two digits for a byte and four for a UTF-16 unit.
+template <typename Unit>
+std::string Quoted(const std::basic_string<Unit>& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const uint32_t mask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+  std::string out = sizeof(Unit) == 1 ? "\"" : "u\"";
+  for (const Unit unit : text) {
+    const uint32_t value = static_cast<uint32_t>(unit) & mask;
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += sizeof(Unit) == 1 ? "\\x" : "\\u";
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kHex[(value >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares two texts; a failure names the first differing unit and shows both texts quoted.
+template <typename Unit>
+testing::AssertionResult SameText(const std::basic_string<Unit>& actual,
+                                  const std::basic_string<Unit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ at unit " << at
+                                     << "\n    actual:   " << Quoted(actual)
+                                     << "\n    expected: " << Quoted(expected);
+}
+
+// The output of one call into a buffer of `capacity` units (at least 1), cut to what fits.
+template <typename Unit>
+std::basic_string<Unit> OutputOf(Run<Unit> run, size_t capacity) {
+  std::vector<Unit> buf(capacity);
+  const size_t length = run(buf.data(), capacity);
+  return std::basic_string<Unit>(buf.data(), std::min(length, capacity - 1));
+}
+
 // Checks one call against its expected output: the measured length, the full output, and for
 // every smaller capacity a terminated prefix with nothing written at or beyond the capacity.
+// A wrong full output ends the check, so that it is shown once and not again for each capacity.
 template <typename Unit>
 void ExpectOutput(const std::basic_string<Unit>& expected, Run<Unit> run) {
   const size_t length = expected.size();
-  EXPECT_EQ(run(nullptr, 0), length);
-  EXPECT_EQ(run(nullptr, 50), length);
+  EXPECT_EQ(run(nullptr, 0), length) << "measured with a null buffer, capacity 0";
+  EXPECT_EQ(run(nullptr, 50), length) << "measured with a null buffer, capacity 50";
+  // The spare room is fixed: a wrong length from the engine must not size the buffer.
+  ASSERT_TRUE(SameText(OutputOf(run, length + 64), expected)) << "with room to spare";
   const Unit kUntouched = 0x7E;
   for (size_t capacity = 0; capacity <= length + 2; ++capacity) {
     std::vector<Unit> buf(capacity + 4, kUntouched);
     ASSERT_EQ(run(buf.data(), capacity), length) << "capacity " << capacity;
     if (capacity > 0) {
       const size_t end = std::min(length, capacity - 1);
-      EXPECT_EQ(std::basic_string<Unit>(buf.data(), end), expected.substr(0, end))
+      EXPECT_TRUE(SameText(std::basic_string<Unit>(buf.data(), end), expected.substr(0, end)))
           << "capacity " << capacity;
-      EXPECT_EQ(buf[end], Unit{0}) << "capacity " << capacity;
+      EXPECT_EQ(buf[end], Unit{0}) << "no terminator at " << end << " with capacity " << capacity;
     }
     for (size_t i = capacity; i < buf.size(); ++i) {
       ASSERT_EQ(buf[i], kUntouched) << "written at " << i << " with capacity " << capacity;
@@ -40,7 +86,10 @@
 }
 
 struct Case {
-  const char* format;  // as written, for the failure message
+  // Where the case stands and its format and arguments as written, for the failure message.
+  int line;
+  const char* format;
+  const char* args;
   std::string narrow_expected;
   std::u16string wide_expected;
   Run<char> narrow;    // null: the case is for the wide engine only
@@ -51,22 +100,33 @@
 // numbers, and strings with an explicit width h or l).
 // clang-format off
 #define BOTH(expected, fmt, ...)                                                  \
-  Case{#fmt, expected, u"" expected,                                              \
+  Case{__LINE__, #fmt, #__VA_ARGS__, expected, u"" expected,                      \
        [](char* b, size_t n) { return text_format(b, n, fmt, __VA_ARGS__); },     \
        [](char16_t* b, size_t n) { return wtext_format(b, n, u"" fmt, __VA_ARGS__); }}
 #define NARROW(expected, fmt, ...)                                                \
-  Case{#fmt, expected, u"",                                                       \
+  Case{__LINE__, #fmt, #__VA_ARGS__, expected, u"",                               \
        [](char* b, size_t n) { return text_format(b, n, fmt, __VA_ARGS__); }, nullptr}
 #define WIDE(expected, fmt, ...)                                                  \
-  Case{#fmt, "", expected, nullptr,                                               \
+  Case{__LINE__, #fmt, #__VA_ARGS__, "", expected, nullptr,                       \
        [](char16_t* b, size_t n) { return wtext_format(b, n, fmt, __VA_ARGS__); }}
 // clang-format on
 
+// The call a case makes through `engine`, with the line of the case.
+std::string CallText(const Case& c, const char* engine) {
+  return "case at line " + std::to_string(c.line) + ": " + engine + "(buf, capacity, " + c.format +
+         ", " + c.args + ")";
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    if (c.narrow != nullptr) ExpectOutput(c.narrow_expected, c.narrow);
-    if (c.wide != nullptr) ExpectOutput(c.wide_expected, c.wide);
+    if (c.narrow != nullptr) {
+      SCOPED_TRACE(CallText(c, "text_format"));
+      ExpectOutput(c.narrow_expected, c.narrow);
+    }
+    if (c.wide != nullptr) {
+      SCOPED_TRACE(CallText(c, "wtext_format"));
+      ExpectOutput(c.wide_expected, c.wide);
+    }
   }
 }
 
@@ -384,12 +444,15 @@
 
   // Around the local buffer of 100 units: 99 is copied, 100 and more are formatted again.
   for (int width : {99, 100, 101, 1000}) {
+    SCOPED_TRACE("text length " + std::to_string(width));
     text = wtext_format_alloc(&alloc, u"%*i|", width - 1, 7);
     ASSERT_NE(text, nullptr);
     const std::u16string expected = std::u16string(width - 2, u' ') + u"7|";
-    EXPECT_EQ(std::u16string(text), expected) << width;
-  }
-  EXPECT_EQ(wtext_format_alloc(&alloc, nullptr)[0], 0);
+    EXPECT_TRUE(SameText(std::u16string(text), expected));
+  }
+  text = wtext_format_alloc(&alloc, nullptr);
+  ASSERT_NE(text, nullptr) << "a null format gives an empty text, not a null one";
+  EXPECT_EQ(text[0], 0);
 
   alloc.refuse = true;
   EXPECT_EQ(wtext_format_alloc(&alloc, u"short"), nullptr);
@@ -418,11 +481,13 @@
       {-120, false, u"18446744073709551496"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + (c.is_signed ? ", signed" : ", unsigned"));
     char16_t buf[32];
     const std::u16string expected = c.expected;
     EXPECT_EQ(wtext_from_int(buf, 32, c.value, c.is_signed), expected.size());
-    EXPECT_EQ(std::u16string(buf), expected);
-    EXPECT_EQ(wtext_from_int(nullptr, 0, c.value, c.is_signed), expected.size());
+    EXPECT_TRUE(SameText(std::u16string(buf), expected));
+    EXPECT_EQ(wtext_from_int(nullptr, 0, c.value, c.is_signed), expected.size())
+        << "measured with a null buffer";
   }
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(wtext_from_int(small, 3, -12345, true), 6u);
@@ -491,9 +556,15 @@
       {u"d", kUntilNul, 0},
   };
   for (const auto& c : cases) {
+    // A counted text is shown over its whole count, with any NUL inside it.
+    const bool counted = c.count != kUntilNul;
+    std::string shown = "null";
+    if (c.text != nullptr) {
+      shown = Quoted(counted ? std::u16string(c.text, c.count) : std::u16string(c.text));
+    }
     EXPECT_EQ(wtext_to_number(c.text, c.count), c.expected)
-        << (c.text != nullptr ? testing::PrintToString(std::u16string(c.text)) : "null") << " / "
-        << c.count;
+        << "text " << shown << ", "
+        << (counted ? "count " + std::to_string(c.count) : std::string("up to its NUL"));
   }
 }
 
